CD-TEXT pack files often lie beside an image under the image's own base name, such as disc.cdt next to disc.cue. Today such a file is used only when the cue sheet names it in a CDTEXTFILE line, so its titles, performers and songwriters are silently lost for a sheet without that line and for other images. Let it fill what the image leaves empty in those cases. A file holding tracks beyond the image's last one belongs to another disc and must be ignored. A sheet that names a pack file, and a .toc with CD-TEXT blocks of its own, must behave as now.

CueSheetCdText collects the sheet's own texts and remembers a pack file in packFile. After the parsing loop it opens a pack file only when packFile is not empty. A sheet without a CDTEXTFILE line therefore returns just what its own lines say, even when the matching pack file sits in the same folder. The other images have the same gap: ReadCdText takes FromCdio(cdio_get_cdtext(p)) for them and looks no further.

The loss matters because of what callers do with the result. The main window and the command line both call ReadCdText around their disc lookups, and CD-TEXT is the source that needs no network. When it comes back empty, the user gets no names from a disc whose names are already on the local file system. Nothing tells the user why, since a pack file that no sheet names is never looked at.

The rule I want is narrow. The pack file has the image's name with the last suffix replaced by .cdt, and it only fills fields that are empty. That is the precedence a CDTEXTFILE already has, because Fill copies a title, performer or songwriter only where the target has none. A text written in the sheet by hand thus still wins over the packs.

I use completeBaseName for the name, because it strips only the last suffix. For "Vol. 1.cue" it gives "Vol. 1", so the file looked for is "Vol. 1.cdt", whereas baseName would stop at the first dot and give "Vol". To find the file I call ResolveImageFile from DiscLayout.h, which is documented to find a file beside an image in any case. That way "DISC.CDT" beside "disc.cue" should also be found on a case-sensitive file system, and I do not need a second folder search.

A file found by its name alone deserves less trust than one the sheet names. If someone copies images around, a disc.cdt from another disc can end up next to the wrong disc.cue. I therefore compare the highest track number in the packs with the last track of the image, and pass the file over when it goes beyond. This cannot catch a wrong file with as many tracks or fewer, but it rejects a plain mismatch at almost no cost. I do not require equal counts, because a track without any text probably has no entry in the packs, and a correct file could then fail the check.

For a cue sheet the last track has to be taken at the right moment. Every valid TRACK line has its entry in text.Tracks when the loop ends, but the next statement erases the entries whose fields are empty. In a sheet without titles, which is the very case that needs the pack file, all of them go. So I read the highest key before the erasing loop. For the other images cdio_get_last_track_num gives the number from the same libcdio object. If libcdio cannot tell, it returns its invalid track value, 255, which lies above any track number of a CD, so the check lets the file through.

Take a sheet "disc.cue" with the disc title "Live", two TRACK lines and no track titles, beside a "disc.cdt" that gives the disc title "Live 1999" and the track titles "A" and "B". With the present lines packFile is empty, so the result is Disc.Title "Live" and an empty Tracks map. With the new lines lastTrack is 2 and the highest track in the packs is 2, so the file is accepted. Tracks then holds "A" at 1 and "B" at 2, while Disc.Title stays "Live" because it was not empty.

Now let "disc.cdt" hold titles for 12 tracks while the sheet has 10 TRACK lines. The present lines ignore the file because no line names it. The new lines read it, find 12 greater than 10 and leave the result alone. The disc title in that file is dropped too, which is right, since the whole file describes some other disc.

A sheet that does name a pack file must not change. That includes a name which leads to no readable file: the result then stays with the sheet's own lines, and I do not fall back to the file beside it. The author of the sheet has said which file counts, and a quiet substitute would hide the mistake. The two ways are thus the branches of one if. Both read through one helper, PackFileCdText, which keeps the present size limit of 8 * 256 * 18 + 5 bytes and the present handling of an empty path or a file that fails to open.

An empty image path needs its own guard. CueSheetCdText may be called with an empty cuePath, and ReadCdText has an empty image for a physical drive. Without the guard, the lookup would build the name ".cdt" and could resolve it against the working directory. With it, a physical drive returns exactly what FromCdio gives, and parsing a sheet without a path touches no file beside it.

An alternative would be to do the lookup once at the end of ReadCdText, for every kind of image. At that point it is no longer known whether the sheet had a CDTEXTFILE line or how many tracks it listed, so both facts would have to be passed out of CueSheetCdText. Looking there for a sheet and in the libcdio branch for the rest keeps the signatures as they are. A .toc with its own CD-TEXT blocks is probably answered before that branch is reached, which still has to be checked.

Tests should pin down the sheet without a CDTEXTFILE line whose track titles come from the file beside it, with a title in the sheet winning over the packs. A second case needs a file with a track beyond the sheet's last one and expects the sheet's own texts alone. A third should name a missing file while a good disc.cdt lies beside the sheet, and expect that file to be ignored. A name with a dot, such as "Vol. 1.cue", is worth a case as well. Callers will notice one difference: ReadCdText can now return true for an image where it returns false today.

@@ -1,6 +1,7 @@
 // CD-TEXT of a disc (see CdText.h).
 #include "cd/CdText.h"
 
+#include "cd/DiscLayout.h"
 #include "cd/TocFile.h"
 #include "cd/DriveHandleCdio.h"
 
@@ -12,6 +13,7 @@
 
 #include <cdio/cdtext.h>
 #include <cdio/disc.h>
+#include <cdio/track.h>
 
 #include <algorithm>
 
@@ -51,6 +53,13 @@
         to.Performer = from.Performer;
     if (to.Songwriter.isEmpty())
         to.Songwriter = from.Songwriter;
+}
+
+// What `to` leaves empty, for the disc and for each track.
+void Fill(TCdText& to, const TCdText& from) {
+    Fill(to.Disc, from.Disc);
+    for (const auto& [number, fields] : from.Tracks)
+        Fill(to.Tracks[number], fields);
 }
 
 TCdTextFields FieldsOf(const cdtext_t* cdtext, track_t track) {
@@ -87,6 +96,32 @@
             return path;
     }
     return QString();
+}
+
+// The CD-TEXT of a file of packs. Empty for an empty path and for a file that is too large or
+// cannot be read.
+TCdText PackFileCdText(const QString& path) {
+    QFile f(path);
+    // A CD holds at most 8 blocks of 256 packs.
+    if (path.isEmpty() || f.size() > 8 * 256 * 18 + 5 || !f.open(QIODevice::ReadOnly))
+        return TCdText();
+    return CdTextFromPacks(f.readAll());
+}
+
+// Fills what `text` leaves empty from the pack file that lies beside an image under the
+// image's own base name ("disc.cdt" for "disc.cue"), for an image that names no such file.
+// Only its name ties that file to the image: one with a track after `lastTrack`, the image's
+// last, is another disc's and is passed over.
+void FillFromPackFileBeside(TCdText& text, const QString& imagePath, int lastTrack) {
+    // A physical drive, or a sheet that lies nowhere.
+    if (imagePath.isEmpty())
+        return;
+    // Only the last suffix goes: "Vol. 1.cue" has "Vol. 1.cdt".
+    const QString name = QFileInfo(imagePath).completeBaseName() + QStringLiteral(".cdt");
+    const TCdText packs = PackFileCdText(ResolveImageFile(imagePath, name));
+    if (!packs.Tracks.empty() && packs.Tracks.rbegin()->first > lastTrack)
+        return;
+    Fill(text, packs);
 }
 
 } // namespace
@@ -146,19 +181,15 @@
             packFile = LineValue(rest);
         }
     }
+    // Every track of the sheet has its entry until the empty ones are erased.
+    const int lastTrack = text.Tracks.empty() ? 0 : text.Tracks.rbegin()->first;
     for (auto it = text.Tracks.begin(); it != text.Tracks.end();)
         it = it->second.Empty() ? text.Tracks.erase(it) : std::next(it);
-    if (!packFile.isEmpty()) {
-        const QString path = CdTextFilePath(cuePath, packFile);
-        QFile f(path);
-        // A CD holds at most 8 blocks of 256 packs.
-        if (!path.isEmpty() && f.size() <= 8 * 256 * 18 + 5 && f.open(QIODevice::ReadOnly)) {
-            const TCdText packs = CdTextFromPacks(f.readAll());
-            Fill(text.Disc, packs.Disc);
-            for (const auto& [number, fields] : packs.Tracks)
-                Fill(text.Tracks[number], fields);
-        }
-    }
+    // The file the sheet names is the only one that counts, even when it cannot be read.
+    if (packFile.isEmpty())
+        FillFromPackFileBeside(text, cuePath, lastTrack);
+    else
+        Fill(text, PackFileCdText(CdTextFilePath(cuePath, packFile)));
     return text;
 }
 
@@ -177,6 +208,8 @@
             text = CueSheetCdText(sheet.readAll(), image);
     } else if (CdIo_t* p = CDHandleCdio(handle)) {
         text = FromCdio(cdio_get_cdtext(p));
+        // Other images have no line to name a pack file; a physical drive has no image.
+        FillFromPackFileBeside(text, image, cdio_get_last_track_num(p));
     }
     return !text.Empty();
 }
